The limit cases in the HtmlTable tests always give HtmlTable::read the same number, 1000, for rows and for columns. A reader that mixed the two limits up, or applied one of them to both directions, would still be seen to refuse the same tables. The limit cases should show which limit refuses a table. They should also show that a table is read in full when it exactly fits, and refused when either limit is one smaller. That should cover short rows, spans, a table inside a cell and a second table on the page.

HtmlTable::read takes two limits, maxRows and then maxColumns, both plain int. Nothing in the types stops an implementation from using them in the wrong order. The opening comment of these tests says that each row of test data is read with both limits at 1000, and the body of refusesATableLargerThanTheLimitsAtOnce does exactly that. With equal numbers, a mix-up of the two limits cannot show.

The case "too many rows" makes this concrete. It has 1001 rows of one cell and is read with limits 1000 and 1000. A correct reader sees 1001 rows against 1000 and sets tooLarge. A reader that compares rows with maxColumns also sees 1001 against 1000 and sets tooLarge. The check passes for both, so it says that something was too large but not that the row limit was the one that decided.

"too many columns" has the same weakness in the other direction, and so do the two span cases. All four mean to exceed one limit in particular, but the data has no way to say which one. Their only column is html, so the intention lives in the case names and the comments.

The first step is to put the limits into the data of the refusal test. Each case then names its own maxRows and maxColumns, and the limit that is not under test is set to 2000, which the table stays well below. "too many rows" is read with 1000 and 2000. If the limits were swapped, its 1001 rows would be held against 2000 and its single column against 1000, so tooLarge would stay false and the test would fail.

The three cases about columns get 2000 rows and 1000 columns. "a span past the columns" has only 200 rows, and "spans over spans" has 1000, so the row limit cannot be what refuses them. In the latter, the first row still fills exactly 1000 columns and the second row still has to start its wide cell at column 999. The comment that explains this therefore stays true with the new limits.

This does not weaken what these cases guard today. The limit that matters keeps its value of 1000 in each of them, and the html is the same. The other limit only becomes looser for the reader, which makes the expected refusal harder to reach by accident. The check that a refused block has no columns also remains as it is.

Refusals alone are only half of a boundary, though. A reader that refused at the limit instead of past it would satisfy all four of these cases. What pins a boundary down is the same table on both sides of it, so I want a second test that reads each table three times: with limits equal to its own size, with one row fewer, and with one column fewer.

The limits for that test can come from the expected rows, because rowsOf gives every row the full width of the block. The number of expected rows is the height, and the size of the first row is the width. I prefer this to extra data columns, since hand-written limits could drift away from the expected cells and then test something other than an exact fit.

A table of three rows and two columns shows what this gives. With limits 3 and 2 it must come back as its six texts. With limits 2 and 2 it has one row too many, and with 3 and 1 one column too many, so both must set tooLarge and leave an empty block. A swapped pair would already fail on the first read, because three rows would be held against 2. A table of two rows and three columns does the same the other way round.

The remaining tables cover the ways in which a width is not simply the number of cells in the first row. In one, the first row is short and the second is wider, so the excess shows only later. In another, a colspan ends exactly at the last column. In a third, a rowspan pushes the cells of the second row one column on, so that two cells per row still make three columns. A reader that counted cells instead of places would let that last table through at a width of 2.

A rowspan longer than the table needs care of its own. The rows it promises do not exist, so rowspan=9 in a table of two rows must still fit a row limit of 2. The last two tables concern what must not count at all. An inner table of three cells is only the text of one outer cell, and a second table on the page is not read, so neither may push a first table of two columns past a column limit of 2.

I deliberately leave out a row that consists of one wide span. The declaration of read says that spans are clamped before a cell is placed, but not whether to a fixed number or to the limit passed in. If it is the limit, a lone colspan=3 would probably be read at a width of 2 and not refused. In the table I use, the span has one cell before it and is 2 wide, so at a limit of 2 it still ends at column 3 under either rule.

I also keep every limit at 1 or above. The smallest tables have two rows and two columns, so taking one away never asks for a grid of size 0. The header does not say what read does with such a limit, and a test should not decide that in passing. The expected cells follow from what the header does say: a span fills its first place, and shorter rows are padded with empty cells.

Only the tests change, and read is still called with the same signature. The opening comment has to change too, because its sentence about both limits being 1000 is no longer true of the two limit tests. The comment above the first two refusal cases should explain why the other limit is 2000, since otherwise the number looks arbitrary and someone might tidy it back to 1000.

@@ -1,6 +1,7 @@
 /*
  * Feeds pages of markup to HtmlTable and compares the grid of cell texts that comes out. Each row
- * of test data goes to HtmlTable::read with both limits at 1000, and rowsOf turns the returned
+ * of test data goes to HtmlTable::read. The two tests of the limits set the row limit and the
+ * column limit apart, and the others keep both at 1000. rowsOf turns the returned
  * block into rows for the comparison. The checks keep four outcomes apart: a block with cells, a
  * result marked tooLarge with an empty block, no result for a page without a table, and an
  * exception for nesting too deep. The tests share no state, so they can run in any order.
@@ -21,6 +22,8 @@
     void readsTheCellsAPageShows();
     void refusesATableLargerThanTheLimitsAtOnce_data();
     void refusesATableLargerThanTheLimitsAtOnce();
+    void holdsRowsAndColumnsToTheirOwnLimits_data();
+    void holdsRowsAndColumnsToTheirOwnLimits();
     void refusesNestingTooDeepToRead();
     void pageWithoutATableHasNone();
 };
@@ -88,23 +91,33 @@
 void tst_HtmlTable::refusesATableLargerThanTheLimitsAtOnce_data()
 {
     QTest::addColumn<QByteArray>("html");
-
-    // One row past the limit of 1000; the next case is one column past it.
-    QTest::newRow("too many rows") << QByteArray("<table>") + QByteArray("<tr><td>1</td></tr>").repeated(1001);
-    QTest::newRow("too many columns") << QByteArray("<table><tr>") + QByteArray("<td>1</td>").repeated(1001);
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("maxColumns");
+
+    // One row past the limit of 1000; the next case is one column past it. The other limit is 2000
+    // in every case, far from reached, so a reader that took one limit for the other would not
+    // refuse the table.
+    QTest::newRow("too many rows")
+        << QByteArray("<table>") + QByteArray("<tr><td>1</td></tr>").repeated(1001) << 1000 << 2000;
+    QTest::newRow("too many columns")
+        << QByteArray("<table><tr>") + QByteArray("<td>1</td>").repeated(1001) << 2000 << 1000;
     // Each would take seconds and hundreds of megabytes if its span were laid out.
     QTest::newRow("a span past the columns")
-        << QByteArray("<table>") + QByteArray("<tr><td>0</td><td colspan=20000>1</td></tr>").repeated(200);
+        << QByteArray("<table>") + QByteArray("<tr><td>0</td><td colspan=20000>1</td></tr>").repeated(200)
+        << 2000 << 1000;
     // The first row fits: 999 columns and one more make 1000. In the second row columns 0 to 998
     // are still covered, so its wide cell starts at column 999 and would end at 1998.
     QTest::newRow("spans over spans")
-        << QByteArray("<table>") + QByteArray("<tr><td rowspan=1000 colspan=999>1</td><td>2</td></tr>").repeated(1000);
+        << QByteArray("<table>") + QByteArray("<tr><td rowspan=1000 colspan=999>1</td><td>2</td></tr>").repeated(1000)
+        << 2000 << 1000;
 }
 
 void tst_HtmlTable::refusesATableLargerThanTheLimitsAtOnce()
 {
     QFETCH(QByteArray, html);
-    const auto parsed = HtmlTable::read(html, 1000, 1000);
+    QFETCH(int, maxRows);
+    QFETCH(int, maxColumns);
+    const auto parsed = HtmlTable::read(html, maxRows, maxColumns);
     QVERIFY(parsed);
     QVERIFY(parsed->tooLarge);
     // A refused table carries no cells, so a caller has to look at tooLarge before it uses the
@@ -112,6 +125,67 @@
     QCOMPARE(parsed->block.columns, 0);
 }
 
+void tst_HtmlTable::holdsRowsAndColumnsToTheirOwnLimits_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("taller than wide")
+        << QByteArray("<table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr>"
+                      "<tr><td>5</td><td>6</td></tr></table>")
+        << Rows{{"1", "2"}, {"3", "4"}, {"5", "6"}};
+    QTest::newRow("wider than tall")
+        << QByteArray("<table><tr><td>1</td><td>2</td><td>3</td></tr><tr><td>4</td><td>5</td><td>6</td></tr></table>")
+        << Rows{{"1", "2", "3"}, {"4", "5", "6"}};
+    QTest::newRow("the widest row is not the first")
+        << QByteArray("<table><tr><td>1</td></tr><tr><td>2</td><td>3</td><td>4</td></tr></table>")
+        << Rows{{"1", "", ""}, {"2", "3", "4"}};
+    QTest::newRow("a column span up to the last column")
+        << QByteArray("<table><tr><td>1</td><td colspan=2>2</td></tr><tr><td>3</td></tr></table>")
+        << Rows{{"1", "2", ""}, {"3", "", ""}};
+    // Two cells a row, but the second row starts at column 1 and so ends at column 2.
+    QTest::newRow("cells moved on by a row span")
+        << QByteArray("<table><tr><td rowspan=2>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>")
+        << Rows{{"1", "2", ""}, {"", "3", "4"}};
+    // The rows a span asks for past the last one do not count.
+    QTest::newRow("a row span longer than the table")
+        << QByteArray("<table><tr><td rowspan=9>1</td><td>2</td><td>3</td></tr><tr><td>4</td></tr></table>")
+        << Rows{{"1", "2", "3"}, {"", "4", ""}};
+    // Neither the three columns of an inner table nor those of a second one count.
+    QTest::newRow("a wider table inside a cell")
+        << QByteArray("<table><tr><td><table><tr><td>1</td><td>2</td><td>3</td></tr></table></td><td>4</td></tr>"
+                      "<tr><td>5</td><td>6</td></tr></table>")
+        << Rows{{"1 2 3", "4"}, {"5", "6"}};
+    QTest::newRow("a wider table after the first")
+        << QByteArray("<table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>"
+                      "<table><tr><td>7</td><td>8</td><td>9</td></tr></table>")
+        << Rows{{"1", "2"}, {"3", "4"}};
+}
+
+// Each table is read with limits of exactly its size, then with either limit one smaller.
+void tst_HtmlTable::holdsRowsAndColumnsToTheirOwnLimits()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(Rows, rows);
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.constFirst().size());
+
+    const auto fitting = HtmlTable::read(html, height, width);
+    QVERIFY(fitting);
+    QVERIFY(!fitting->tooLarge);
+    QCOMPARE(rowsOf(fitting->block), rows);
+
+    const auto tooTall = HtmlTable::read(html, height - 1, width);
+    QVERIFY(tooTall);
+    QVERIFY(tooTall->tooLarge);
+    QCOMPARE(tooTall->block.columns, 0);
+
+    const auto tooWide = HtmlTable::read(html, height, width - 1);
+    QVERIFY(tooWide);
+    QVERIFY(tooWide->tooLarge);
+    QCOMPARE(tooWide->block.columns, 0);
+}
+
 // Tables nested ten thousand deep: a parser without a limit takes seconds and gigabytes.
 void tst_HtmlTable::refusesNestingTooDeepToRead()
 {
